The joystick tests mostly check ordinary drags and leave the borders of its input open. Please cover these cases:

- an offset exactly at the dead zone, and snapping inside it or on a single axis
- a finger that leaves the screen, and a press that has not moved
- a hold that reads zero, and a tap that starts and ends in one frame
- a second finger while the first holds
- the joystick's finger lifting over a button
- the lift after the joystick is switched back on

Mistakes there would cause stuck or phantom input in play. Existing checks must stay, and the joystick must not change.

The value table checks the dead zone with two rows at `deadZone` 0.2: a move of 15 pixels reads zero and a move of 30 reads 0.3. With a radius of 100, those offsets are 0.15 and 0.3, so both sit well away from the border. A comparison that lets an offset equal to the dead zone through would satisfy both rows. `Joystick.h` documents `deadZone` as offsets up to this value reading as zero, so equality belongs to the zero side and deserves its own row.

For that row I choose a dead zone of 0.25 and a move of 25 pixels. Both 0.25 and 25 / 100 are exact in binary floating point, so the row really tests equality and not a rounding accident. With 0.2 and 20 pixels the result would depend on how the division rounds. The expected value is (0, 0), and the handle keeps its default expectation of (0, 0).

The two dead zone rows also move only to the right. A check that compared a signed component with the dead zone, instead of the length, could still pass them. A move of (-9, -12) has length 15, which is 0.15 radii, so at `deadZone` 0.2 it must read zero. That row covers the negative directions without relying on any rounding.

The clamping row moves by (300, 400), which stays on a 1080 by 1920 screen when it starts at (300, 500). A finger can also slide off the edge, and the joystick should keep following it. A move of (-400, 0) puts the finger at x = -100. The offset is 4 radii, so the value clamps to (-1, 0) and the handle stops at (-100, 0). The default threshold of 10 radii is not reached, so the expected base shift remains zero.

The snap rows all use the default axis setting and no dead zone. Snapping turns a small offset into a full 1, and the row that moves by (0, -20) expects exactly that. The dangerous combination is a finger inside the dead zone with snapping on: if the dead zone is lost, a resting thumb becomes full speed. A move of (0, 15) with `deadZone` 0.2 and `snap` set should therefore read (0, 0).

The other missing combination is snapping with a single axis. The existing diagonal row moves by (50, 45) and expects (1, 1). With `AxisOptions::Horizontal` and a move of (-50, 45), the expected value is (-1, 0), because the vertical part is not allowed through. I keep the same angle so that the row differs from the diagonal one in the sign and the axis setting, not in how close it lies to a snapping boundary.

In the loop, the press is followed by a frame and a check of the base, and then the finger moves at once. Nothing is asked about the value between the two. Since the base has just been brought under the finger, the offset is zero there, and so should be the value and the handle. I check this in the loop instead of in a separate test, because each row then covers it under its own dead zone, axis and snap settings. The down hook should also have fired once by that point, before any movement.

A hold that reads zero needs its own test because `isHeld` and the value answer different questions. `SetHeld` is documented to hold until `Release`, whereas a zero axis from the keys lets go. So `SetHeld({0, 0})` must leave the joystick held, with one down hook and a value of (0, 0). Code that inferred holding from a non-zero value would fail here. The same test calls `Release` before anything is held and expects no up hook.

The test then raises the dead zone to 0.5 and holds at 0.3, which must read zero while the hold continues, and at 0.6, which must read 0.6. It also sets the keyboard axis to (0, 1) and runs a frame, then clears the axis and runs another. The keys are ignored while a scenario holds the joystick, so the value stays at (0.6, 0) and the hold survives the zero axis. Two calls to `Release` at the end must raise a single up hook.

A quick tap can put the press, the move and the lift into the queue before one frame runs. After that frame the value is zero and nothing is held, which looks the same as if no input had arrived. The hooks are what tell the two situations apart, so the test expects one down and one up. Anything that listens for a press would otherwise miss short taps.

The second finger is the case most likely to go wrong in play. The header says that the finger that pressed owns the joystick until it lifts. With finger 0 held 50 pixels to the right, finger 1 presses at (200, 300) and moves 100 pixels up. If the newer press took over, the value would become (0, 1) and the base would jump. The test expects `pointerId` to remain 0, the value to remain (0.5, 0) and the base to stay put. I lift finger 1 first, then move finger 0 to the left to show that it still steers, and only then lift it.

The button test currently ends with the second finger still holding the joystick. That leaves the mirror image of its subject open: a finger that belongs to the joystick ends up over the button. I move finger 2 to (540, 460) and lift it there. The button has not received that press, so `clicks` must stay at 1, while the joystick lets go and raises its first up hook.

The switch-off test ends after the new press, with two down hooks counted. It does not show that this new hold ends cleanly, so a leftover hold from one of the refused attempts could go unnoticed. Lifting finger 2 should leave the joystick free, hide the base again and bring the up count to 2. Switching the joystick off once more, with nothing held, must not raise a third.

I considered calling `PointerDown` and `PointerUp` on the joystick directly for the finger cases. Going through `InputSystem` is better here, since the ownership of a finger is probably decided partly there, and the file already sends its input that way. The expectations rest on the documented behaviour in the headers and on the checks already present, so I expect them to hold with the joystick as it stands. No fixture change is needed, because `JoystickWorld`, `Hooks` and `ExpectVec` already offer what these cases use.

@@ -80,12 +80,18 @@
       {.what = "half way right", .move = {50, 0}, .value = {0.5f, 0}, .handle = {50, 0}},
       {.what = "inside the dead zone", .deadZone = 0.2f, .move = {15, 0}, .value = {0, 0}},
       {.what = "past the dead zone, not rescaled", .deadZone = 0.2f, .move = {30, 0}, .value = {0.3f, 0}, .handle = {30, 0}},
+      // 0.25 and 25 / 100 are both exact in binary, so this row tests equality and not rounding.
+      {.what = "at the edge of the dead zone", .deadZone = 0.25f, .move = {25, 0}, .value = {0, 0}},
+      {.what = "inside the dead zone, down and left", .deadZone = 0.2f, .move = {-9, -12}, .value = {0, 0}},
+      {.what = "clamped with the finger off the screen", .move = {-400, 0}, .value = {-1, 0}, .handle = {-100, 0}},
       {.what = "clamped to length 1; handle range", .handleRange = 0.5f, .move = {300, 400}, .value = {0.6f, 0.8f}, .handle = {30, 40}},
       {.what = "horizontal only", .axis = AxisOptions::Horizontal, .move = {30, 80}, .value = {0.3f, 0}, .handle = {30, 0}},
       {.what = "vertical only", .axis = AxisOptions::Vertical, .move = {30, 80}, .value = {0, 0.8f}, .handle = {0, 80}},
       {.what = "snap near horizontal", .snap = true, .move = {50, 10}, .value = {1, 0}},
       {.what = "snap diagonal", .snap = true, .move = {50, 45}, .value = {1, 1}},
       {.what = "snap small offset", .snap = true, .move = {0, -20}, .value = {0, -1}},
+      {.what = "snap inside the dead zone", .deadZone = 0.2f, .snap = true, .move = {0, 15}, .value = {0, 0}},
+      {.what = "snap diagonal, horizontal only", .axis = AxisOptions::Horizontal, .snap = true, .move = {-50, 45}, .value = {-1, 0}},
       {.what = "base follows past the threshold", .moveThreshold = 1, .move = {300, 0}, .value = {1, 0}, .handle = {100, 0}, .baseShift = {200, 0}},
       {.what = "base stays within the threshold", .moveThreshold = 1, .move = {-60, 80}, .value = {-0.6f, 0.8f}, .handle = {-60, 80}},
   };
@@ -105,6 +111,10 @@
     ASSERT_TRUE(j.heldByPointer()) << c.what;
     const Vector2 base = j.basePosition();
     ExpectVec(base, {300, 500}, c.what, "base at the press");  // the area's pivot is its bottom-left
+    // A finger that has not moved yet holds the joystick at zero, whatever the row's settings.
+    ExpectVec(w.Value(), {0, 0}, c.what, "value at the press");
+    ExpectVec(j.handle->anchoredPosition(), {0, 0}, c.what, "handle at the press");
+    EXPECT_EQ(w.hooks.downs, 1) << c.what << " at the press";
     w.input->PointerMove(3, 300 + c.move.x, 500 + c.move.y);
     w.ui.Frame();
     ExpectVec(w.Value(), c.value, c.what, "value");
@@ -176,6 +186,79 @@
   EXPECT_EQ(w.hooks.ups, 2);
 }
 
+// Being held and reading a value are separate: a scenario's hold lasts until Release even where
+// the value is zero.
+TEST(JoystickHold, AHoldThatReadsZeroIsStillAHold) {
+  JoystickWorld w;
+  Joystick& j = *w.joystick;
+  j.Release();
+  EXPECT_EQ(w.hooks.ups, 0) << "nothing was held";
+  j.SetHeld({0, 0});
+  EXPECT_TRUE(j.isHeld());
+  EXPECT_FALSE(j.heldByPointer());
+  ExpectVec(w.Value(), {0, 0}, "held at zero", "value");
+  j.deadZone = 0.5f;
+  j.SetHeld({0.3f, 0});
+  EXPECT_TRUE(j.isHeld());
+  ExpectVec(w.Value(), {0, 0}, "held inside the dead zone", "value");
+  j.SetHeld({0.6f, 0});
+  ExpectVec(w.Value(), {0.6f, 0}, "held past the dead zone", "value");
+  // The keys neither steer a scenario's hold nor end it when they let go.
+  w.input->SetKeyboardAxis(0, 1);
+  w.ui.Frame();
+  ExpectVec(w.Value(), {0.6f, 0}, "keys during the hold", "value");
+  w.input->SetKeyboardAxis(0, 0);
+  w.ui.Frame();
+  EXPECT_TRUE(j.isHeld());
+  EXPECT_EQ(w.hooks.ups, 0);
+  j.Release();
+  j.Release();
+  EXPECT_FALSE(j.isHeld());
+  EXPECT_EQ(w.hooks.downs, 1);
+  EXPECT_EQ(w.hooks.ups, 1);
+}
+
+// After the frame a tap looks like no input at all; only the hooks tell that it happened.
+TEST(JoystickHold, ATapWithinOneFrameRaisesBothHooks) {
+  JoystickWorld w;
+  w.input->PointerDown(4, 540, 960);
+  w.input->PointerMove(4, 540 + 70, 960);
+  w.input->PointerUp(4, 540 + 70, 960);
+  w.ui.Frame();
+  EXPECT_FALSE(w.joystick->isHeld());
+  ExpectVec(w.Value(), {0, 0}, "tapped", "value");
+  EXPECT_EQ(w.hooks.downs, 1);
+  EXPECT_EQ(w.hooks.ups, 1);
+}
+
+TEST(JoystickHold, ASecondFingerNeitherTakesNorEndsTheHold) {
+  JoystickWorld w;
+  Joystick& j = *w.joystick;
+  w.input->PointerDown(0, 540, 960);
+  w.input->PointerMove(0, 540 + 50, 960);
+  w.ui.Frame();
+  const Vector2 base = j.basePosition();
+  w.input->PointerDown(1, 200, 300);
+  w.input->PointerMove(1, 200, 300 + 100);
+  w.ui.Frame();
+  EXPECT_EQ(j.pointerId(), 0);
+  ExpectVec(w.Value(), {0.5f, 0}, "second finger down", "value");
+  ExpectVec(j.basePosition(), base, "second finger down", "base");
+  w.input->PointerUp(1, 200, 300 + 100);
+  w.ui.Frame();
+  EXPECT_EQ(j.pointerId(), 0);
+  EXPECT_EQ(w.hooks.ups, 0);
+  // The first finger still steers after the second has come and gone.
+  w.input->PointerMove(0, 540 - 50, 960);
+  w.ui.Frame();
+  ExpectVec(w.Value(), {-0.5f, 0}, "second finger gone", "value");
+  w.input->PointerUp(0, 540 - 50, 960);
+  w.ui.Frame();
+  EXPECT_FALSE(j.isHeld());
+  EXPECT_EQ(w.hooks.downs, 1);
+  EXPECT_EQ(w.hooks.ups, 1);
+}
+
 TEST(JoystickHold, APressTakenByTheUiLeavesTheJoystickAlone) {
   JoystickWorld w;
   // The button's centre lies 500 below the canvas centre (540, 960), at pixel (540, 460), which is
@@ -201,6 +284,14 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(w.joystick->isHeld());
   EXPECT_EQ(w.hooks.downs, 1);
+  // The joystick's finger lifts over the button: the hold ends, and the button, which never got
+  // the press, does not click.
+  w.input->PointerMove(2, 540, 960 - 500);
+  w.input->PointerUp(2, 540, 960 - 500);
+  w.ui.Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(w.joystick->isHeld());
+  EXPECT_EQ(w.hooks.ups, 1);
 }
 
 // A menu switches the joystick off while a finger holds it: it lets go at once (one up hook),
@@ -249,6 +340,14 @@
   EXPECT_TRUE(base.activeSelf());
   // The first press and the new one; none of the refused attempts raised the hook.
   EXPECT_EQ(w.hooks.downs, 2);
+  // None of them left a hold behind either: the new finger's lift frees the joystick.
+  w.input->PointerUp(2, 300 + 100, 400);
+  w.ui.Frame();
+  EXPECT_FALSE(j.isHeld());
+  EXPECT_FALSE(base.activeSelf());
+  EXPECT_EQ(w.hooks.ups, 2);
+  j.SetEnabled(false);
+  EXPECT_EQ(w.hooks.ups, 2) << "switched off with nothing held";
 }
 
 }  // namespace
